When suggestion mode raises a card in the user's hand and the user plays a different one, the suggested card stays raised. On the next turn it can stand out beside the new suggestion, so the user cannot tell which card is meant.

After a card is played, no card left in that hand should be raised. A turn should also start with none raised, even if an earlier turn was broken off. When the suggestion is shown, only the suggested card should stand out, and nothing should be raised if the suggested position lies outside the hand. The suggestion text stays as it is.

The raised state of a card is its `Kop` flag, and `SuggestSYD` is where a suggestion sets it: it reads `SuggestedCardIdx` and, when that is above 0, calls `StickOut` on the hand of the seat to move. Nothing around that call looks at cards that are already raised. So whoever ends the turn has to lower the suggested card again, and that is the part that is missing.

`PlayIt` lays the played card on the table hand with `AddACardOSort`, calls `refresh` and then sets `handAktivitat_` to 0. Between laying the card down and redrawing, it does nothing about the cards that remain in the hand. If the user follows the suggestion, this does no harm, because the raised card is the one that leaves. If the user picks another card, the suggested one is still in the hand with `Kop` true, and `refresh` draws it raised.

Take a hand of four trumps with `SuggestedCardIdx` equal to 3, where the user clicks position 1. Under the present lines the card from position 3 stays raised and now sits at position 2. If the next suggestion is position 1, `SuggestSYD` raises that card as well, and both positions 1 and 2 stand out unless `StickOut` happens to lower the others. Under the new lines no card is raised once the first card has been played, and the next suggestion leaves only position 1 raised.

There is a longer-lived side to this. Hands hold pointers to the deck's own `Kort` records and not copies, so a `Kop` left true travels with the record. If dealing does not clear it, the same card could show up raised in whichever hand receives it later. That is probably handled by the table, but it still has to be checked, and it is a good reason not to leave the flag behind in the first place.

I want one small helper, `lowerCards`, that walks the hand, clears `Kop` on each raised card and returns whether there was any. It does not redraw. In `PlayIt` a `refresh` follows directly anyway, so a redraw inside the helper would paint the hand twice. In `Play` the return value lets me redraw only when something changed, so an ordinary turn costs no extra paint.

An alternative is to have `PlayIt` lower only the card at `SuggestedCardIdx`. That is fragile, because the position was worked out before the played card left the hand. In the example above, position 3 after the play is a different card from the one that was raised. I would have to correct the index for the removed card, and any other raised card would still be missed. Walking the hand needs no index and gives a rule that is easy to state: after a play, nothing in that hand is raised.

`KortHand` also declares `SattInKortIHanden`, whose name suggests something close to this. I do not want to rest on it without checking exactly what it does and whether it redraws, and I need to know whether anything was raised. A few lines over the public `colHand` do the job with no such question open.

Clearing the flags in `PlayIt` does not cover a turn that never reaches a played card. If play is started anew while a suggestion is raised, the user's next turn would begin with that card still standing out. So `Play` lowers the hand before it calls `PlayForSeat`. I do this for computer seats too: a hand with nothing raised is unaffected, and a special case for the user's hand would only add a condition.

`SuggestSYD` should also guarantee its own result and not depend on the other two places having run. A second helper, `raiseOnly`, first lowers the hand and then raises the card at the given position. Calling it again for the same suggestion gives the same picture. It keeps the present choice of hand, meaning the hand of the seat to move, with the hand itself as the fallback when the table returns none.

The position needs an upper bound as well as the present test for being above 0. The adapter keeps `SuggestedCardIdx` until its next suggestion call, and the engine plays or suggests nothing for a hand that holds no trump. A value of 2 from an earlier turn could therefore meet an empty hand. At present 2 passes the `idx > 0` test and goes straight to `StickOut`. With the new check against `colHand.count()`, 2 is outside a hand of 0 cards and nothing is raised. The value -1, for a suggested trump the hand does not hold, also raises nothing. In these cases the hand is redrawn only if a card had to be lowered.

The caption is a separate matter, and I leave it alone. `setSuggestionCaption` still receives the explanation text whenever suggestion mode is on, whether or not a card could be raised, and `showSuggestion` still depends on `bLogging`. In `PlayIt`, clearing the wait, the seat label colour and everything else around the redraw keep their order. The comment at the top of the source should mention that the suggestion is now also taken back.

A test should raise position 3 through `SuggestSYD`, play position 1 and check that no card in the hand has `Kop` set. It should then show a new suggestion and check that exactly that one card is raised. Two more cases are worth pinning: `Play` on a hand with a card already raised should lower it, and a position beyond the last card should raise nothing while the caption is still set. Playing the suggested card itself should also leave the hand with nothing raised.

@@ -1,5 +1,5 @@
 // Trick play of the hand component: the seat's turn, playing a card, finding
-// a trump by rank and showing the play suggestion.
+// a trump by rank, showing the play suggestion and taking it back.
 #include "cards/korthand.h"
 
 #include "cards/tablehost.h"
@@ -39,10 +39,38 @@
     return hand.mySpelarTyp == SeatHand::kComputer || hand.HandAktivitat() == 1;
 }
 
+// Lowers every raised card of the hand and tells whether there was any. The
+// caller redraws the hand.
+bool lowerCards(const KortHand& hand) {
+    bool lowered = false;
+    for (Kort* c : hand.colHand) {
+        if (!c->Kop) continue;
+        c->Kop = false;
+        lowered = true;
+    }
+    return lowered;
+}
+
+// Makes the card at a 1-based position the only raised card of the hand. A
+// position outside the hand raises nothing: -1 stands for a trump the hand
+// does not hold, and a position kept from an earlier turn may lie past the
+// last card by now.
+void raiseOnly(KortHand& hand, std::int16_t idx) {
+    const bool lowered = lowerCards(hand);
+    if (idx >= 1 && idx <= hand.colHand.count()) {
+        hand.StickOut(idx);
+    } else if (lowered) {
+        hand.refresh();
+    }
+}
+
 }  // namespace
 
 void KortHand::Play() {
     if (host_ == nullptr) return;
+    // A turn starts with no card raised: the suggestion of a turn that was
+    // broken off may still stand out.
+    if (lowerCards(*this)) refresh();
     host_->playEngine().PlayForSeat(host_->playStateRef().SeatToMove);
     if (mySpelarTyp == 1) {
         // The hand now plays the trump the user clicks; the suggestion
@@ -87,6 +115,9 @@
     for (int i = 0; i < kEmptyLinesAfterCard; ++i) host_->Log(QString());
 
     if (bordHand_ != nullptr) bordHand_->AddACardOSort(card, true);
+    // The user may have played another card than the suggested one, which
+    // then is still raised in the hand.
+    lowerCards(*this);
     refresh();
 
     handAktivitat_ = 0;
@@ -107,11 +138,9 @@
     if (host_ == nullptr) return;
     const TableState& st = host_->state();
     if (!st.bSuggest) return;
-    const std::int16_t idx = host_->engineAdapter().SuggestedCardIdx;
-    if (idx > 0) {
-        KortHand* toMove = host_->hand(host_->playStateRef().SeatToMove);
-        (toMove != nullptr ? toMove : this)->StickOut(idx);
-    }
+    // Only the suggested card stands out, whatever was raised before.
+    KortHand* toMove = host_->hand(host_->playStateRef().SeatToMove);
+    raiseOnly(toMove != nullptr ? *toMove : *this, host_->engineAdapter().SuggestedCardIdx);
     const QString language = QStringLiteral("<") + QStringLiteral("ENGLISH") + QStringLiteral(">");
     host_->setSuggestionCaption(host_->GetSuggestionText(st.gbInstallPath + mySuggestionAI, QStringLiteral("<INPLAY>"),
                                                          host_->playEngine().PlaySuggestText, language));
